Writing through a symbolic link is meant to replace the file the link points to, but a long chain or a loop of links ends with one of the links being overwritten by a regular file, and the caller is told it worked. A device, pipe or socket at the path is replaced in the same silent way. Chains as long as Linux itself accepts should reach their file. Longer chains, loops, links that cannot be read, and targets that are not regular files should fail with a fitting error before any content is produced, leaving what is there untouched.

The promise of this code is that a write through a symbolic link replaces the file behind the link. The header says so for WriteFileAtomically, and it also says that false means the old file is untouched. ResolveTarget is where the first promise is kept or broken, because the path it returns is the one that rename later writes over.

At present ResolveTarget follows links in a loop bounded by hops < 16 and then returns whatever p holds. It has no way to say that it gave up. If the sixteenth hop lands on another link, p is that link, and the caller cannot tell it from a real file. The same happens when read_symlink fails: the loop breaks and p still names the link that could not be read. Since rename does not follow a link at its destination, the link itself is then replaced.

Take a chain of 17 links, l1 to l17, where l17 points to notes.txt. Under the present lines 16 hops lead from l1 to l17, and the function returns l17. ModeFor calls stat, which follows the last link, so the temporary file even gets the mode of notes.txt. The rename then turns l17 into a regular file with the new content. The write reports success, while notes.txt keeps its old content. With the new lines all 17 links are followed, the status of notes.txt is read, and notes.txt is the file replaced.

A loop is the second case. If a points to b and b points to a, 16 hops from a end at a again, so a becomes a regular file and the loop is silently gone. After the change, the walk follows 40 links, finds that it still stands on a link, and returns too_many_symbolic_link_levels. That is ELOOP, the error that open would give for the same path, and both links stay as they are.

The type of the target is the other half of the problem. Nothing looks at it today, and ModeFor only takes the permission bits from st_mode. If the path names a FIFO in a folder where I may write, the rename puts a regular file in its place, and whoever reads from that FIFO by name is cut off. A directory is safer, because rename refuses it, but only after write has produced everything and fsync has run. I want both cases decided before mkstemp is called.

I considered replacing the loop with std::filesystem::canonical, which leaves the link counting to the library. It fails when the final file does not exist, however, and a link to a missing file is a legitimate case here: the present loop follows such a link and the file is created at its far end. Keeping the explicit walk preserves that, and it also gives me the status of the last path at no extra cost.

For reporting, I let ResolveTarget fill a std::error_code, in the same way as the filesystem calls inside it. Those calls already deliver system error numbers, and make_error_code with std::errc gives errno values too, so ReplaceThroughTemporary can pass ec.value() to ErrnoError and the caller gets the usual kind of FileError. Returning a FileError directly would also work, but ErrnoError is defined further down, and the error_code form needs no reordering.

One detail needs care. symlink_status with an error_code sets that code for a missing file as well, while it answers file_type::not_found. A plain check of ec would therefore refuse to create new files. The condition has to be that ec is set and the type is something other than not_found. When the walk does end at a missing file, CheckReplaceable returns an empty error_code, which overwrites the leftover one.

The limit of 40 is the number of links that Linux follows in one path lookup, so a chain that open accepts is no longer cut short here. The check sits after the status test and before read_symlink. A chain of exactly 40 links therefore still resolves, and the forty-first link is the one refused. Kernels also count links among the folder names of a path, which this walk does not do, but the system calls that follow would report that themselves.

Because the walk ends with a symlink_status of something that is no link, that status already holds the permissions. I keep it next to the path in ReplaceTarget and let ModeFor take it, instead of calling stat a second time. The value is the same: perms::mask covers the bits 07777, so a file with mode 0640 still yields 0640. A missing file still gets 0666 less the umask, because exists is false for not_found.

For a directory the error is is_a_directory, which matches what rename reports on Linux, so that caller sees the same reason, only sooner. For devices, pipes and sockets I choose not_supported. Writing straight into them would be an alternative, but it cannot be atomic, and opening a FIFO may block until a reader appears. A function whose purpose is replacement should decline them. If some caller passes a device path on purpose, it now gets a failure, which still has to be checked, though I think it is unlikely.

Tests should pin down the boundaries: a chain of 17 links and one of 40 must update the final file and leave every link a link, while 41 links and a two-link loop must fail with ELOOP. A FIFO must still be a FIFO after a refused write, and a directory must be refused without the write callback being called. A link to a missing file must still create that file, and an existing file with an unusual mode such as 0640 must keep it. In the refused cases the folder should hold no temporary file, since mkstemp is not reached.

@@ -15,24 +15,60 @@
 
 namespace {
 
+// Links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces, with what is known of it. The status is never that of a
+// symbolic link once the target is resolved; it says not_found for a new file.
+struct ReplaceTarget {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+};
+
+// Only a regular file, or none at all, may be renamed over. Anything else answers the
+// reason to refuse it.
+std::error_code CheckReplaceable(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+    case file_type::not_found:
+      return {};
+    case file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory);
+    default:
+      // Devices, pipes and sockets: a rename would put a plain file in their place.
+      return std::make_error_code(std::errc::not_supported);
+  }
+}
+
 // The file a write to `path` should replace: the target of a symbolic link, else the
-// path itself.
-std::filesystem::path ResolveTarget(const std::string& path) {
+// path itself. Sets `ec` when the links lead nowhere or the target cannot be replaced.
+ReplaceTarget ResolveTarget(const std::string& path, std::error_code& ec) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p(path);
-  for (int hops = 0; hops < 16 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-    fs::path link = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = link.is_absolute() ? link : p.parent_path() / link;
+  ReplaceTarget target;
+  target.path = path;
+  for (int links = 0;; ++links) {
+    target.status = fs::symlink_status(target.path, ec);
+    // A missing file sets `ec` too, but it is simply about to be made.
+    if (ec && target.status.type() != fs::file_type::not_found) return target;
+    if (!fs::is_symlink(target.status)) {
+      ec = CheckReplaceable(target.status.type());
+      return target;
+    }
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    fs::path link = fs::read_symlink(target.path, ec);
+    if (ec) return target;
+    target.path = link.is_absolute() ? link : target.path.parent_path() / link;
   }
-  return p;
 }
 
 // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
-mode_t ModeFor(const std::filesystem::path& target) {
-  struct stat old{};
-  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+mode_t ModeFor(const std::filesystem::file_status& status) {
+  namespace fs = std::filesystem;
+  if (fs::exists(status)) return static_cast<mode_t>(status.permissions() & fs::perms::mask);
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -60,23 +96,26 @@
 
 // Makes a temporary file beside the target of `path`, hands its descriptor and name to
 // `write`, then syncs it and renames it over the target; removes it on any failure.
+// A target that cannot be replaced is refused before the temporary file is made.
 FileError ReplaceThroughTemporary(const std::string& path,
                                   const std::function<FileError(int fd, const std::string& tempPath)>& write) {
   if (path.empty()) return ErrnoError(ENOENT);
-  const std::filesystem::path target = ResolveTarget(path);
-  std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  const ReplaceTarget target = ResolveTarget(path, ec);
+  if (ec) return ErrnoError(ec.value());
+  std::filesystem::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::string tmpl = (folder / TempFileTemplate(target.filename().string())).string();
+  std::string tmpl = (folder / TempFileTemplate(target.path.filename().string())).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return ErrnoError(errno);
 
   FileError err;
-  if (::fchmod(fd, ModeFor(target)) != 0) err = ErrnoError(errno);
+  if (::fchmod(fd, ModeFor(target.status)) != 0) err = ErrnoError(errno);
   if (!err) err = write(fd, tmpl);
   if (!err && ::fsync(fd) != 0) err = ErrnoError(errno);
   if (::close(fd) != 0 && !err) err = ErrnoError(errno);
-  if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) err = ErrnoError(errno);
+  if (!err && ::rename(tmpl.c_str(), target.path.c_str()) != 0) err = ErrnoError(errno);
   if (err) {
     ::unlink(tmpl.c_str());
     return err;
